In verify, the mapping from the token's "alg" to an HMAC hash is an assignment chain that fills a variable declared without a value, inside an already long function. Make this choice readable and checkable on its own, with the same accepted algorithms and the same error texts.

Today verify declares `HmacKey::Hash hash;` without a value and fills it through an if/else chain: "HS256", "HS384" and "HS512" each assign one enumerator, and the final else returns the error about the unexpected signing method. This is correct, because every path either assigns `hash` or returns. But a reader has to walk all the branches to see that, and a branch added later without an assignment would pass an indeterminate value to `key.sign`. The chain also mixes a pure name-to-hash mapping with the error handling of verify.

I move the mapping into a small function, `hmacHash`, in the anonymous namespace. It returns `std::optional<HmacKey::Hash>`, and `std::nullopt` means that the name lies outside the HMAC family. verify then holds one `const` value and one check, and it passes `*hash` to `key.sign` after that check. I considered a table of name and hash pairs, but for three entries it needs a loop and a pair type, while three plain comparisons are shorter. I also keep `isKnownAlgorithm` separate, since folding it into the mapping would blur two different errors: a name it rejects is reported as unavailable, whereas a known name that is not HMAC is reported as an unexpected signing method.

For a header with "HS384", the present chain assigns `HmacKey::Hash::SHA384`; `hmacHash` returns the same enumerator, and the MAC is computed over the same `token.substr(0, dot2)`. For "RS256", the present code reaches the final else and returns the message that ends in "意外的签名方法: RS256". With the new code `hmacHash` gives `std::nullopt`, and the same return statement runs with the same text. The comparisons remain exact, so letter case still counts.

Nothing changes for callers, and the signature of `verify` stays as it is. Tests should pin down that tokens signed with each of the three hashes under the matching "alg" are accepted, and that "RS256" and "none" still yield the unexpected-method text. The token manager tests already sign with a chosen hash, so they probably cover part of this.

@@ -117,6 +117,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The hash behind an "alg" of the HMAC family; empty for every other name. Case counts here too.
+std::optional<HmacKey::Hash> hmacHash(std::string_view alg) {
+  if (alg == "HS256") return HmacKey::Hash::SHA256;
+  if (alg == "HS384") return HmacKey::Hash::SHA384;
+  if (alg == "HS512") return HmacKey::Hash::SHA512;
+  return std::nullopt;
 }
 
 // Being listed does not mean being supported; it only decides which error verify reports. "RS256"
@@ -299,16 +307,10 @@
   if (!isKnownAlgorithm(alg->text)) {
     return std::unexpected(base::Error("token is unverifiable: signing method (alg) is unavailable"));
   }
-  HmacKey::Hash hash;
   // The hash follows the token's own header, but only within the HMAC family; each choice uses a
   // context keyed with the same secret.
-  if (alg->text == "HS256") {
-    hash = HmacKey::Hash::SHA256;
-  } else if (alg->text == "HS384") {
-    hash = HmacKey::Hash::SHA384;
-  } else if (alg->text == "HS512") {
-    hash = HmacKey::Hash::SHA512;
-  } else {
+  const auto hash = hmacHash(alg->text);
+  if (!hash) {
     return std::unexpected(
         base::Error("token is unverifiable: error while executing keyfunc: 意外的签名方法: " + alg->text));
   }
@@ -319,7 +321,7 @@
   }
   // Computed over the text as received, not over a fresh encoding of the parsed parts, so key
   // order and spacing in the JSON do not matter.
-  auto expected = key.sign(hash, token.substr(0, dot2));
+  auto expected = key.sign(*hash, token.substr(0, dot2));
   if (!expected) return std::unexpected(expected.error());
   // The sizes are compared first because CRYPTO_memcmp reads signature.size() bytes from both
   // buffers.
